The look-ups of an establishment's name and administrative sphere, a SAMU base's description and municipality, a professional's name, CPF and identity document, and a link's type and sub-type each repeat the whole read sequence by hand. The rule that a failed read is logged and looks the same as finding nothing therefore depends on nine separate copies staying correct. Rewrite these look-ups so that the rule is stated once and each one shows just what it searches and returns. Statements, trimmed or untrimmed results and logged routine names must stay as they are.

The nine look-ups I am about to rewrite all do the same thing. Each one empties its results, takes a query, creates a LeituraDoChamador, opens a statement with Abre, copies one or two columns out with Coluna and closes the query. If a db::Error arrives, each one empties the results again, closes the query and calls RegistraErro with its own name.

What distinguishes one routine from the next is small: the query it uses, the statement, the parameters, the destination columns, whether the text is trimmed, and the name in the log. These details take up about half of each body. The rest is control flow that a reader has to compare line by line to be sure it really is the same as in the neighbouring routine.

That repetition matters because the failure contract lives in the repeated part. The second clear in the handler is easy to take for a redundant line, yet it is needed. BuscaProfissionalPorIdentidade assigns cpfProf and then nomeProf, so an error between the two assignments would leave a CPF without its name if the handler did not empty both. A new look-up made by copying an old one can lose that line, or can log under the name of the routine it was copied from, and it would still compile.

I put the sequence in one function template, LeLinhaDeTextos, in the file's anonymous namespace. It receives the query, the statement, the parameters, a list of outputs and a callable that logs the error. Each output is a small aggregate, TextoLido, which pairs a column name with a reference to the caller's string and says how the text is handed over.

Trimming deserves an explicit place in that aggregate. Today the difference is only the presence or absence of a trimmed() call at the end of an assignment: BuscaNomeEstabelecimento and BuscaProfissionalPorIdentidade return the text untrimmed, while the other seven routines trim it. I make trimming the default and have the two exceptions say FormaTexto::ComoLida for each output. Unifying the nine on trimmed text would be simpler, but it would change what callers get, and that is not the purpose here.

The guard type and the logging call need some care. Both are used from inside member functions of TdmConsultas, and either may be private to the class, so a free function should not name them itself. I therefore pass LeituraDoChamador as a template argument and the RegistraErro call as a lambda, both written in the member function. The alternative is a private member function, but that needs a declaration in the class header, and this work can stay within the implementation file.

The order of operations has to survive the move. On success the query is closed while the LeituraDoChamador object is still alive, because close() is the last statement of the try block. On an error the object is destroyed by unwinding before the handler runs, and the handler then empties the results, closes the query and logs, in that order. LeLinhaDeTextos keeps both orders, so whatever the guard does in its destructor happens at the same point as now.

BuscaNomeEstabelecimento and BuscaNomeProfissional choose between two searches. Their two statements differ only in the column that is compared and in the parameter, which has the same name as that column. I choose the column first and build the text with "%1 = :%1", where arg() replaces both occurrences. With an empty volk, the result is "select nome_fanta from lprax004 where unidade_id = :unidade_id", character for character the statement used today. The column comes from two literals in the routine, so no outside value enters the statement text.

That branch is in real use: the team report asks for an establishment's name with an empty volk and a key, and the team editor asks for a professional's name with an empty CPF and a key. Precedence also stays as it is. When volk is filled, it alone is searched, and a volk without a row gives an empty name without a second attempt by unidadeId.

Take BuscaDescricaoSubVinculo with indVinc "010203". The present lines bind "01", "02" and "03" to cd_vinculacao, tp_vinculo and tp_subvinculo, and a matching row whose ds_subvinculo is " Bolsista " gives "Bolsista". The new lines build the same three values with the same mid() calls and trim the same column, so the answer is again "Bolsista". With indVinc "0102", the third value is empty in both forms and is compared as an empty text.

Now take BuscaProfissionalPorIdentidade where the row has nome_prof " ANA". Today nomeProf becomes " ANA", and with ComoLida it still does, whereas the trimming default would have given "ANA". If open() throws, both strings are empty today and RegistraErro gets "BuscaProfissionalPorIdentidade", 1 and the message. The new lines give the same two empty strings and the same three arguments.

One detail does shift. The parameter values are now copied while the call's arguments are built, before the results are emptied. At present, a call that passed one variable as both the search value and the result would empty it first and then search for an empty text, whereas it will now search for the real value. I expect that no caller does this, since it could not have worked, and I see no reason to preserve that behaviour.

I keep this to look-ups that fetch their texts from one row in the caller's read and close the query afterwards. Routines that begin a read of their own would also need the restart and the end of that read, and forcing both shapes into one template would add a switch to every call. Those routines can stay as they are.

Tests should pin down the contract rather than the template. For each of the nine routines, I would check a found row, an absent row that replaces an earlier value with an empty text, and a failing read that leaves every result empty and logs the routine's own name. Beyond that, a value with surrounding blanks should come back intact from the two untrimmed routines and trimmed from the others. The two precedence routines need one case with both arguments filled, where the first finds nothing and the second would have matched.

@@ -20,6 +20,50 @@
 using consultas::Abre;
 using consultas::Coluna;
 
+// How a column reaches the caller: without its surrounding blanks, or exactly as the query gives
+// it.
+enum class FormaTexto { Aparada, ComoLida };
+
+// One result of a look-up: the column and the caller's text that receives it.
+struct TextoLido {
+    const char *coluna;
+    QString &destino;
+    FormaTexto forma = FormaTexto::Aparada;
+};
+
+// The look-up of texts from one row, inside the caller's read. The results are emptied first and
+// take their columns from the first row, all before the query is closed; without a row they stay
+// empty.
+//
+// A failed read must look the same as one that found nothing. The error may come after some of
+// the results were assigned, so all of them are emptied again before it is logged.
+//
+// Leitura is the guard of the caller's read, created on the query before it opens and gone before
+// an error is handled. registraErro receives the message and logs it under the routine's own name.
+template <typename Leitura, typename Registro>
+void LeLinhaDeTextos(db::Query &q, const QString &sql, consultas::Parametros parametros,
+                     std::initializer_list<TextoLido> saidas, const Registro &registraErro)
+{
+    const auto esvazia = [&saidas] {
+        for (const TextoLido &s : saidas)
+            s.destino.clear();
+    };
+    esvazia();
+    try {
+        Leitura leitura(q);
+        Abre(q, sql, parametros);
+        for (const TextoLido &s : saidas) {
+            const QString texto = Coluna(q, s.coluna);
+            s.destino = s.forma == FormaTexto::Aparada ? texto.trimmed() : texto;
+        }
+        q.close();
+    } catch (const db::Error &e) {
+        esvazia();
+        q.close();
+        registraErro(e.message());
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -92,22 +136,15 @@
 // gives an empty name; there is no second search by unidadeId. The name is returned untrimmed.
 void TdmConsultas::BuscaNomeEstabelecimento(const QString &volk, const QString &unidadeId, QString &nomeFanta)
 {
-    nomeFanta.clear();
-    db::Query &q = m_main.qryConsulta1;
-    try {
-        LeituraDoChamador leitura(q);
-        if (!volk.isEmpty())
-            Abre(q, QStringLiteral("select nome_fanta from lprax004 where volk = :volk"), {{"volk", volk}});
-        else
-            Abre(q, QStringLiteral("select nome_fanta from lprax004 where unidade_id = :unidade_id"),
-                 {{"unidade_id", unidadeId}});
-        nomeFanta = Coluna(q, "nome_fanta");
-        q.close();
-    } catch (const db::Error &e) {
-        nomeFanta.clear();
-        q.close();
-        RegistraErro("BuscaNomeEstabelecimento", 1, e.message());
-    }
+    // The parameter has the name of the column it is compared with; both come from this line,
+    // never from the caller.
+    const char *chave = volk.isEmpty() ? "unidade_id" : "volk";
+    LeLinhaDeTextos<LeituraDoChamador>(
+        m_main.qryConsulta1,
+        QStringLiteral("select nome_fanta from lprax004 where %1 = :%1").arg(QLatin1String(chave)),
+        {{chave, volk.isEmpty() ? unidadeId : volk}},
+        {{"nome_fanta", nomeFanta, FormaTexto::ComoLida}},
+        [&](const QString &erro) { RegistraErro("BuscaNomeEstabelecimento", 1, erro); });
 }
 
 // A false answer covers both an unknown key and a failed read, and the log entry is what tells
@@ -254,21 +291,13 @@
 // gives null, so a sphere without a description yields no code either.
 void TdmConsultas::BuscaEsferaAdmEstab(const QString &volk, QString &esferaAdm)
 {
-    esferaAdm.clear();
-    db::Query &q = m_main.qryConsulta1;
-    try {
-        LeituraDoChamador leitura(q);
-        Abre(q,
-             QStringLiteral("select n.cod_esfadm || '-' || n.descricao as EsferaAdm from nprax006 n "
-                            "join lprax004 e on e.cod_esfadm = n.cod_esfadm where e.volk = :volk"),
-             {{"volk", volk}});
-        esferaAdm = Coluna(q, "EsferaAdm").trimmed();
-        q.close();
-    } catch (const db::Error &e) {
-        esferaAdm.clear();
-        q.close();
-        RegistraErro("BuscaEsferaAdmEstab", 1, e.message());
-    }
+    LeLinhaDeTextos<LeituraDoChamador>(
+        m_main.qryConsulta1,
+        QStringLiteral("select n.cod_esfadm || '-' || n.descricao as EsferaAdm from nprax006 n "
+                       "join lprax004 e on e.cod_esfadm = n.cod_esfadm where e.volk = :volk"),
+        {{"volk", volk}},
+        {{"EsferaAdm", esferaAdm}},
+        [&](const QString &erro) { RegistraErro("BuscaEsferaAdmEstab", 1, erro); });
 }
 
 // Returns 1 without a certificate, 2 when its final competence lies before the open one, and 3
@@ -410,38 +439,22 @@
 // between establishments. BuscaMunicipioBaseSamu reads the same row for its municipality.
 void TdmConsultas::BuscaDescricaoBaseSamu(const QString &unidadeId, const QString &seqBase, QString &dsBase)
 {
-    dsBase.clear();
-    db::Query &q = m_main.qryConsulta1;
-    try {
-        LeituraDoChamador leitura(q);
-        Abre(q,
-             QStringLiteral("select ds_base from nprax083 where unidade_id = :unidade_id and seq_base = :seq_base"),
-             {{"unidade_id", unidadeId}, {"seq_base", seqBase}});
-        dsBase = Coluna(q, "ds_base").trimmed();
-        q.close();
-    } catch (const db::Error &e) {
-        dsBase.clear();
-        q.close();
-        RegistraErro("BuscaDescricaoBaseSamu", 1, e.message());
-    }
+    LeLinhaDeTextos<LeituraDoChamador>(
+        m_main.qryConsulta1,
+        QStringLiteral("select ds_base from nprax083 where unidade_id = :unidade_id and seq_base = :seq_base"),
+        {{"unidade_id", unidadeId}, {"seq_base", seqBase}},
+        {{"ds_base", dsBase}},
+        [&](const QString &erro) { RegistraErro("BuscaDescricaoBaseSamu", 1, erro); });
 }
 
 void TdmConsultas::BuscaMunicipioBaseSamu(const QString &unidadeId, const QString &seqBase, QString &codMun)
 {
-    codMun.clear();
-    db::Query &q = m_main.qryConsulta1;
-    try {
-        LeituraDoChamador leitura(q);
-        Abre(q,
-             QStringLiteral("select cod_mun from nprax083 where unidade_id = :unidade_id and seq_base = :seq_base"),
-             {{"unidade_id", unidadeId}, {"seq_base", seqBase}});
-        codMun = Coluna(q, "cod_mun").trimmed();
-        q.close();
-    } catch (const db::Error &e) {
-        codMun.clear();
-        q.close();
-        RegistraErro("BuscaMunicipioBaseSamu", 1, e.message());
-    }
+    LeLinhaDeTextos<LeituraDoChamador>(
+        m_main.qryConsulta1,
+        QStringLiteral("select cod_mun from nprax083 where unidade_id = :unidade_id and seq_base = :seq_base"),
+        {{"unidade_id", unidadeId}, {"seq_base", seqBase}},
+        {{"cod_mun", codMun}},
+        [&](const QString &erro) { RegistraErro("BuscaMunicipioBaseSamu", 1, erro); });
 }
 
 // ---------------------------------------------------------------------------
@@ -477,63 +490,37 @@
 void TdmConsultas::BuscaProfissionalPorIdentidade(const QString &codOrgEmis, const QString &numIdent,
                                                   QString &cpfProf, QString &nomeProf)
 {
-    cpfProf.clear();
-    nomeProf.clear();
-    db::Query &q = qryConsulta1;
-    try {
-        LeituraDoChamador leitura(q);
-        Abre(q,
-             QStringLiteral("select cpf_prof, nome_prof from lprax018 "
-                            "where codorgemis = :codorgemis and num_ident = :num_ident"),
-             {{"codorgemis", codOrgEmis}, {"num_ident", numIdent}});
-        cpfProf = Coluna(q, "cpf_prof");
-        nomeProf = Coluna(q, "nome_prof");
-        q.close();
-    } catch (const db::Error &e) {
-        cpfProf.clear();
-        nomeProf.clear();
-        q.close();
-        RegistraErro("BuscaProfissionalPorIdentidade", 1, e.message());
-    }
+    LeLinhaDeTextos<LeituraDoChamador>(
+        qryConsulta1,
+        QStringLiteral("select cpf_prof, nome_prof from lprax018 "
+                       "where codorgemis = :codorgemis and num_ident = :num_ident"),
+        {{"codorgemis", codOrgEmis}, {"num_ident", numIdent}},
+        {{"cpf_prof", cpfProf, FormaTexto::ComoLida}, {"nome_prof", nomeProf, FormaTexto::ComoLida}},
+        [&](const QString &erro) { RegistraErro("BuscaProfissionalPorIdentidade", 1, erro); });
 }
 
 // The CPF takes precedence and profId serves only when it is empty. A CPF that is not registered
 // gives an empty name even if profId would have found one.
 void TdmConsultas::BuscaNomeProfissional(const QString &cpfProf, const QString &profId, QString &nomeProf)
 {
-    nomeProf.clear();
-    db::Query &q = m_main.qryConsulta1;
-    try {
-        LeituraDoChamador leitura(q);
-        if (!cpfProf.isEmpty())
-            Abre(q, QStringLiteral("select nome_prof from lprax018 where cpf_prof = :cpf_prof"),
-                 {{"cpf_prof", cpfProf}});
-        else
-            Abre(q, QStringLiteral("select nome_prof from lprax018 where prof_id = :prof_id"),
-                 {{"prof_id", profId}});
-        nomeProf = Coluna(q, "nome_prof").trimmed();
-        q.close();
-    } catch (const db::Error &e) {
-        nomeProf.clear();
-        q.close();
-        RegistraErro("BuscaNomeProfissional", 1, e.message());
-    }
+    // As in BuscaNomeEstabelecimento, column and parameter share the name chosen here.
+    const char *chave = cpfProf.isEmpty() ? "prof_id" : "cpf_prof";
+    LeLinhaDeTextos<LeituraDoChamador>(
+        m_main.qryConsulta1,
+        QStringLiteral("select nome_prof from lprax018 where %1 = :%1").arg(QLatin1String(chave)),
+        {{chave, cpfProf.isEmpty() ? profId : cpfProf}},
+        {{"nome_prof", nomeProf}},
+        [&](const QString &erro) { RegistraErro("BuscaNomeProfissional", 1, erro); });
 }
 
 void TdmConsultas::BuscaCpfProfissional(const QString &profId, QString &cpfProf)
 {
-    cpfProf.clear();
-    db::Query &q = m_main.qryConsulta1;
-    try {
-        LeituraDoChamador leitura(q);
-        Abre(q, QStringLiteral("select cpf_prof from lprax018 where prof_id = :prof_id"), {{"prof_id", profId}});
-        cpfProf = Coluna(q, "cpf_prof").trimmed();
-        q.close();
-    } catch (const db::Error &e) {
-        cpfProf.clear();
-        q.close();
-        RegistraErro("BuscaCpfProfissional", 1, e.message());
-    }
+    LeLinhaDeTextos<LeituraDoChamador>(
+        m_main.qryConsulta1,
+        QStringLiteral("select cpf_prof from lprax018 where prof_id = :prof_id"),
+        {{"prof_id", profId}},
+        {{"cpf_prof", cpfProf}},
+        [&](const QString &erro) { RegistraErro("BuscaCpfProfissional", 1, erro); });
 }
 
 // Uses the same five-part link key as ProfPreceptor and ProfResidente, so all five values must be
@@ -777,44 +764,28 @@
 // and 02. With a code of two characters the second pair is empty, and is compared as such.
 void TdmConsultas::BuscaDescricaoTipoVinculo(const QString &indVinc, QString &descricao)
 {
-    descricao.clear();
-    db::Query &q = m_main.qryConsulta1;
-    try {
-        LeituraDoChamador leitura(q);
-        Abre(q,
-             QStringLiteral("select ds_vinculo from nprax057 "
-                            "where cd_vinculacao = :cd_vinculacao and tp_vinculo = :tp_vinculo"),
-             {{"cd_vinculacao", indVinc.mid(0, 2)}, {"tp_vinculo", indVinc.mid(2, 2)}});
-        descricao = Coluna(q, "ds_vinculo").trimmed();
-        q.close();
-    } catch (const db::Error &e) {
-        descricao.clear();
-        q.close();
-        RegistraErro("BuscaDescricaoTipoVinculo", 1, e.message());
-    }
+    LeLinhaDeTextos<LeituraDoChamador>(
+        m_main.qryConsulta1,
+        QStringLiteral("select ds_vinculo from nprax057 "
+                       "where cd_vinculacao = :cd_vinculacao and tp_vinculo = :tp_vinculo"),
+        {{"cd_vinculacao", indVinc.mid(0, 2)}, {"tp_vinculo", indVinc.mid(2, 2)}},
+        {{"ds_vinculo", descricao}},
+        [&](const QString &erro) { RegistraErro("BuscaDescricaoTipoVinculo", 1, erro); });
 }
 
 // Needs the full six characters, because the sub-type is numbered within its type and link. All
 // three pairs of "010203" must match one row of nprax058.
 void TdmConsultas::BuscaDescricaoSubVinculo(const QString &indVinc, QString &descricao)
 {
-    descricao.clear();
-    db::Query &q = m_main.qryConsulta1;
-    try {
-        LeituraDoChamador leitura(q);
-        Abre(q,
-             QStringLiteral("select ds_subvinculo from nprax058 where cd_vinculacao = :cd_vinculacao "
-                            "and tp_vinculo = :tp_vinculo and tp_subvinculo = :tp_subvinculo"),
-             {{"cd_vinculacao", indVinc.mid(0, 2)},
-              {"tp_vinculo", indVinc.mid(2, 2)},
-              {"tp_subvinculo", indVinc.mid(4, 2)}});
-        descricao = Coluna(q, "ds_subvinculo").trimmed();
-        q.close();
-    } catch (const db::Error &e) {
-        descricao.clear();
-        q.close();
-        RegistraErro("BuscaDescricaoSubVinculo", 1, e.message());
-    }
+    LeLinhaDeTextos<LeituraDoChamador>(
+        m_main.qryConsulta1,
+        QStringLiteral("select ds_subvinculo from nprax058 where cd_vinculacao = :cd_vinculacao "
+                       "and tp_vinculo = :tp_vinculo and tp_subvinculo = :tp_subvinculo"),
+        {{"cd_vinculacao", indVinc.mid(0, 2)},
+         {"tp_vinculo", indVinc.mid(2, 2)},
+         {"tp_subvinculo", indVinc.mid(4, 2)}},
+        {{"ds_subvinculo", descricao}},
+        [&](const QString &erro) { RegistraErro("BuscaDescricaoSubVinculo", 1, erro); });
 }
 
 void TdmConsultas::BuscaDescricaoTurnoAtendimento(const QString &codTurnat, QString &descricao)
